A settings file annotated by hand is misread today. A comment after a value, as in `Pace=Fast ; for the children`, makes that choice fall back to its default. A comment after a section's name makes the whole section go unread. Blanks after the commas in the list of levels turn those seats back to Normal. Nobody is told why. We want comments starting with `;` or `#` after a blank to be ignored on these lines, unless they stand inside double quotes, and blanks around the commas to be accepted. The file we write stays the same.

The settings file is plain INI text, so people will open it and leave notes in it. `sectionEntries` trims each line and skips it when it is empty or starts with `;` or `#`, and that is the only form of comment it understands. A mark further along the line stays in the text. The loss is silent, because a value with a note attached is simply a word that the program does not know.

The section line suffers most. It is compared as a whole with `'[' + section + ']'`, so `[Game] # house rules` does not equal `[Game]`. `inSection` then becomes false and the choices below that line are not collected. With `[Game]` intact and `Pace=Fast ; for the children` below it, the value is probably handed on as `Fast ; for the children`. That matches none of the pace names, so the pace remains Classic. With the comment cut off first, the section line becomes `[Game]` and the second line becomes `Pace=Fast`, so the pace is Fast.

The level list has a related problem. `readLevels` compares each word exactly with the names in `ComputerLevelNames`. For `Hard, Easy, Hard, Normal` the second word is ` Easy` with a leading space, and the third is ` Hard`. Both fail the comparison, and the seats come out as Hard, Normal, Normal, Normal. When each word is trimmed before the comparison, the same text gives Hard, Easy, Hard, Normal. Someone who adds notes by hand is just as likely to put a space after a comma, so I treat both as one need.

I want the comment removed in one place, before the line is classified. Removing it in each reader of a value would repeat the rule and would still leave the section line broken. A helper, `withoutComment`, takes the trimmed line and returns the part before the comment. It also covers a line that is only a comment, because the start of the line counts as following a blank and the result is then empty. The two `startsWith` tests for the marks therefore become unnecessary, and the `isEmpty` test is enough.

Cutting at the first `;` or `#` wherever it stands would be simpler, but it would accept too much. `Pace=Fast;Instant` looks more like a mistaken value than an annotated one, and it should keep giving the default. I therefore require a space or a tab before the mark. A mark inside double quotes also belongs to the value, so the helper tracks whether it is between quotes. `Pace="Fast" ; note` loses its note, while `Pace="Fast ; note"` stays whole and is still not a pace. If a quote is never closed, the rest of the line counts as quoted and nothing is cut.

I leave the words themselves as strict as they are. `levelFromName` ignores letter case and would be a tempting replacement for the loop in `readLevels`, but it would start accepting spellings such as `hard`, which is a separate decision. Only the blanks around a word are forgiven. A seat with an unknown word, or with no word at all, still plays Normal.

Saving does not change in behaviour. `saveChoices` replaces whatever was in the file, so a note written by hand lasts only until the choices are next saved. Keeping notes would mean merging the old text into the new, which is a much larger change and would alter what gets written. I do want the comment there to say that notes are lost too, since the reader now welcomes them.

Tests should pin a comment after a section's name, after a plain value and after a quoted value, with both marks and with a tab as well as a space before them. They should also check that `Pace=Fast;Instant` and a mark inside quotes still give the Classic pace. For the levels, `Hard, Easy, Hard, Normal` should give those four levels, and the same list with a trailing note should give them too. A line holding only a comment, indented or not, should still be skipped.

@@ -14,7 +14,9 @@
 
 // The file is an INI file, as QSettings writes it, so that files written
 // by earlier versions read back: the game's choices in one section, the
-// size of the windows in another.
+// size of the windows in another. People edit it by hand too, so it may
+// carry notes of their own: comments on lines by themselves, or after a
+// section's name or a value.
 const QByteArray Section = "Game";
 const QByteArray WindowsSection = "Windows";
 const QByteArray WindowScaleKey = "Scale";
@@ -27,15 +29,35 @@
 
 using Entries = QList<QPair<QByteArray, QByteArray>>;
 
-// The keys and values of the section, as written; a line that is not a
-// section's name or key=value is passed over, as are comments.
+// The trimmed line without the comment that ends it; empty when it is all
+// comment. A comment starts at a ';' or '#' that opens the line or follows
+// a blank. A mark that touches the text before it, or that stands inside
+// double quotes, belongs to the value.
+QByteArray withoutComment(const QByteArray &line)
+{
+    bool quoted = false;
+    bool afterBlank = true;   // the start of the line counts as one
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && afterBlank && (c == ';' || c == '#'))
+            return line.left(i).trimmed();
+        afterBlank = c == ' ' || c == '\t';
+    }
+    return line;
+}
+
+// The keys and values of the section, as written but for the comments
+// after them; a line that is not a section's name or key=value is passed
+// over, as is one that holds only a comment.
 Entries sectionEntries(const QByteArray &text, const QByteArray &section = Section)
 {
     Entries entries;
     bool inSection = false;
     for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        line = withoutComment(line.trimmed());
+        if (line.isEmpty())
             continue;
         if (line.startsWith('[')) {
             inSection = line == '[' + section + ']';
@@ -77,8 +99,9 @@
     return std::nullopt;
 }
 
-// "Normal,Hard,Easy,Normal": the seats' levels in order. A seat whose
-// word is not one of the levels' names, or that is missing, plays Normal.
+// "Normal,Hard,Easy,Normal": the seats' levels in order, with or without
+// blanks around the commas. A seat whose word is not one of the levels'
+// names, or that is missing, plays Normal.
 void readLevels(const QByteArray &text, std::array<ComputerLevel, MaxPlayers> &levels)
 {
     const QList<QByteArray> words = text.split(',');
@@ -86,8 +109,9 @@
         levels[seat] = ComputerLevel::Normal;
         if (seat >= static_cast<std::size_t>(words.size()))
             continue;
+        const QByteArray word = words[static_cast<qsizetype>(seat)].trimmed();
         for (std::size_t i = 0; i < ComputerLevelNames.size(); ++i)
-            if (words[static_cast<qsizetype>(seat)] == QByteArray(ComputerLevelNames[i].data(), qsizetype(ComputerLevelNames[i].size())))
+            if (word == QByteArray(ComputerLevelNames[i].data(), qsizetype(ComputerLevelNames[i].size())))
                 levels[seat] = static_cast<ComputerLevel>(i);
     }
 }
@@ -156,7 +180,8 @@
     if (file.isEmpty())
         return false;
     // Every key in the file is this program's: whatever was there, readable
-    // or not, is replaced. The keys in QSettings' order.
+    // or not, is replaced, and comments written by hand go with it. The keys
+    // in QSettings' order.
     const auto flag = [](bool on) { return on ? QByteArray("true") : QByteArray("false"); };
     QByteArray text = '[' + Section + "]\n";
     Entries entries{{DoubleGoSalaryKey, flag(choices.options.doubleGoSalary)},
